calc_tmmscale accepts some arguments that cannot give a meaningful normalisation and returns numbers without complaint. A negative or NaN entry in library_size, a NaN A_cutoff, and a tmmscale array that shares memory with library_size or X should each raise a ValueError that names the argument. For library sizes, the error should also give the sample and its value. Library sizes of 0 and infinity must stay accepted. Separately, when a trim fraction is rejected, the message should show the number the caller passed, not its single-precision rounding, so that users can recognise their own input.

The function checks its trims and the lengths of its arrays, but not the contents of library_size, nor A_cutoff, nor whether the output is separate from the inputs. Each of these can be wrong in a way that still yields an array of plausible floats. That is worse than an exception, because the caller has no reason to look at the result twice.

The silence comes from the gene filter. A gene is kept only if absE > A_cutoff, and the test is written as a negated comparison, so a NaN on either side drops the gene. With A_cutoff = NaN, that happens to every gene of every sample. With a negative library size, inverse_library_size is negative too, so log2 of a positive count times it is NaN and again no gene survives. A sample without genes probably gets the neutral factor 1, so nothing signals the problem.

Take a sample whose library_size is -5 and whose counts are positive. Today its genes all vanish at the filter, and since the factors are finally multiplied by the library sizes, the caller gets a negative number back for that sample. If the bad entry belongs to the reference sample, log_normalized_X_ref is probably NaN as well, and the comparison fails for the other samples too. I want this input to stop with "library_size[3] is -5 but must be 0 or more" for an int64 array, and with "(the reference sample)" after the index when it is the reference, because that entry affects the whole call.

I do not want to reject every unusual library size. Zero is what an empty sample has, and scaling it to 0 is a sensible answer. Infinity is already considered in the filter, whose comment says that infinite library sizes give no finite ratios. So the condition is only that the size compares greater than or equal to 0, which NaN and negative values fail and which -0.0 passes. Unsigned element types cannot fail it, so the check is compiled only for signed ones, which includes float and double. Integers are formatted as integers, so a large negative int64 keeps all its digits in the message.

For A_cutoff only NaN is refused. Negative infinity is a reasonable way to ask for no cutoff, and positive infinity at least has a defined meaning, namely that no gene passes. The negated comparison in the filter has to stay as it is, because a negative count can still make absE NaN. I note that reason next to it, so that nobody simplifies the test once A_cutoff is known to be a number.

The third problem is aliasing. library_size may be float32, the same type as tmmscale, so passing one array for both is an easy attempt at working in place. The factors are written to the output before they are multiplied by the library sizes, so by then the sizes are probably gone. With a single sample of size 100 and a factor of 1, the output would be 1 instead of 100. An output that lies inside a float32 X overwrites counts that are still being compared.

I could copy library_size to make in-place use work, but that adds a feature nobody asks for here, and copying X to cover the other case would be expensive. An error is clear and cheap. The test compares byte ranges, not just start pointers, so a partly overlapping slice is caught too. For tmmscale and library_size the ranges cover only the first num_samples entries, because longer arrays are accepted, and two disjoint slices of one larger array should keep working.

The trim message has a smaller flaw. The argument is converted to float first and the message prints that float, so sum_trim = 0.6 is reported as "sum_trim is 0.6000000238418579 but must lie in [0, 0.5]". If I keep the double that was passed, the same call says "sum_trim is 0.6 but must lie in [0, 0.5]". The range check itself still runs on the float value, so the set of accepted trims does not change: a double just above 0.5 that rounds to 0.5f is still taken. Each argument is converted once, as today.

The new library size and overlap checks run after the existing length checks, so the first num_samples entries are known to exist before I read them. They also run before the work arrays are allocated and before any output is written, so a refused call leaves tmmscale untouched. The interpreter lock is probably still held at that point, which format_number needs.

A test should pin NaN and negative entries for float, double and int64 library sizes, at the reference and elsewhere, and should check the index in the text. It should confirm that 0 and infinity still pass, that NaN is refused for A_cutoff while negative infinity is not, and that shared and partly overlapping arrays raise while adjacent slices do not. One assertion on the 0.6 text covers the trim message.

@@ -5,7 +5,9 @@
 // the log ratios and of the average log expressions are trimmed by rank, and
 // the remaining log ratios are averaged with inverse-variance weights. The
 // factors are rescaled to geometric mean 1 and multiplied by the library sizes.
-// All arithmetic is single precision.
+// All arithmetic is single precision. Arguments for which this has no meaning
+// (negative or NaN library sizes, a NaN A_cutoff, an output that overlaps an
+// input) are refused before anything is written.
 #include "core/module.hpp"
 #include "core/parallel.hpp"
 
@@ -153,6 +155,8 @@
             if (zero_or_nan(ref) || zero_or_nan(obs)) continue;
             const float fobs = float(obs);
             const float absE = (std::log2(fobs * inverse_library_size) + log_normalized_X_ref[g]) * 0.5f;
+            // negated so that a NaN absE (from a negative count) is dropped as
+            // well; A_cutoff itself is never NaN
             if (!(absE > A_cutoff)) continue;
             const float logR = std::log2(fobs * irl / float(ref));
             // trimmed means are defined on finite log ratios and expressions
@@ -192,6 +196,31 @@
     }
 };
 
+// Raises for the first library size that is negative or NaN: no gene of such a
+// sample has a log expression (of any sample, if it is the reference), so the
+// result would be neutral factors that look like an answer. 0 (an empty sample)
+// and infinity are accepted.
+template <class L>
+void check_library_sizes(const L* library_size, uint32_t num_samples, uint32_t ref_sample) {
+    for (uint32_t i = 0; i < num_samples; ++i) {
+        const L size = library_size[i];
+        if (size >= L(0)) continue;
+        std::string text;
+        if constexpr (std::is_floating_point_v<L>)
+            text = format_number(double(size), "");
+        else
+            text = format_number(static_cast<long long>(size), "");
+        raise_value_error(format("library_size[%u]%s is %s but must be 0 or more", i,
+                                 i == ref_sample ? " (the reference sample)" : "", text.c_str()));
+    }
+}
+
+// Whether the a_bytes bytes at `a` and the b_bytes bytes at `b` have any in common.
+inline bool memory_overlaps(const void* a, size_t a_bytes, const void* b, size_t b_bytes) {
+    const uintptr_t a0 = reinterpret_cast<uintptr_t>(a), b0 = reinterpret_cast<uintptr_t>(b);
+    return a0 < b0 + b_bytes && b0 < a0 + a_bytes;
+}
+
 [[noreturn]] void raise_empty(const char* what) {
     raise_value_error(format("cannot create a work array from a null pointer: X has 0 %s", what));
 }
@@ -199,8 +228,11 @@
 template <class N, class L>
 PyObject* calc_tmmscale(args& a) {
     auto X = a.array<const N>(0, 2);
-    const float logratio_trim = a.f32(1);
-    const float sum_trim = a.f32(2);
+    // The trims as passed, for the error message; the work uses them as float.
+    const double logratio_trim_given = a.f64(1);
+    const double sum_trim_given = a.f64(2);
+    const float logratio_trim = float(logratio_trim_given);
+    const float sum_trim = float(sum_trim_given);
     const float A_cutoff = a.f32(3);
     const uint32_t ref_sample = a.u32(4);
     auto tmmscale = a.array<float>(5);
@@ -216,9 +248,11 @@
     // A trim is the fraction cut from each end of the ranks: 0.5 cuts
     // everything (that keeps its meaning); NaN, negative or larger fractions
     // would wrap the rank windows.
-    for (auto [name, trim] : {std::pair{"logratio_trim", logratio_trim}, std::pair{"sum_trim", sum_trim}})
-        if (!(trim >= 0.f && trim <= 0.5f))
-            raise_value_error(format("%s is %s but must lie in [0, 0.5]", name, format_number(double(trim), "").c_str()));
+    for (auto [name, given] : {std::pair{"logratio_trim", logratio_trim_given}, std::pair{"sum_trim", sum_trim_given}})
+        if (const float trim = float(given); !(trim >= 0.f && trim <= 0.5f))
+            raise_value_error(format("%s is %s but must lie in [0, 0.5]", name, format_number(given, "").c_str()));
+    // No expression exceeds NaN, so every gene would be dropped.
+    if (std::isnan(A_cutoff)) raise_value_error("A_cutoff is nan but must be a number");
     const uint32_t num_samples = uint32_t(rows), num_genes = uint32_t(cols);
     if (ref_sample >= num_samples)
         raise_value_error(format("ref_sample is %u but X has %u samples", ref_sample, num_samples));
@@ -227,6 +261,13 @@
     if (library_size.size() < num_samples)
         raise_value_error(
             format("library_size has %zu entries but X has %u samples", library_size.size(), num_samples));
+    if constexpr (std::is_signed_v<L>) check_library_sizes(library_size.data(), num_samples, ref_sample);
+    // The factors are written while X and the library sizes are still needed.
+    const size_t out_bytes = size_t(num_samples) * sizeof(float);
+    if (memory_overlaps(tmmscale.data(), out_bytes, library_size.data(), size_t(num_samples) * sizeof(L)))
+        raise_value_error("tmmscale shares memory with library_size but must not overlap it");
+    if (memory_overlaps(tmmscale.data(), out_bytes, X.data(), X.size() * sizeof(N)))
+        raise_value_error("tmmscale shares memory with X but must not overlap it");
 
     // Reference quantities, once per call.
     std::unique_ptr<float[]> inverse_relative_library_size(new float[num_samples]);
